Dragging several selected rows out of the samples table hands over the input colour of one row, and the other rows are silently lost. The plain text of such a drag should list the input hex of every dragged row, one per line, in table order. The colour itself stays that of the first index. If any dragged row cannot be read, nothing is dragged.

At present mimeData takes indexes.front().row(), reads that record and passes its input colour and its hex text to ColourMimeData. The rest of the list is ignored. For a single row that is right, but the window also works on several selected rows at once, for example when it exports only the selection. Someone who drags five rows into a text editor gets one hex text and no hint that four rows were dropped.

The two halves of the data have different limits. application/x-color holds one colour, so it has to keep naming a single row, and indexes.front() remains the sensible choice because colour targets receive it today. Plain text can hold a list, so the further rows belong there. I prefer this to a separate MIME type for lists, which other programs would not understand and which mimeTypes would have to announce. This program's own drop targets read application/x-color before the text, so they still get one colour. A foreign target that reads only the text and expects exactly one colour will now meet several lines when several rows are dragged, and I accept that.

The list cannot be walked as it comes. A selected row probably arrives as one index per column, and I should not rely on the order of the indexes. So I collect the row numbers, sort them and remove duplicates before reading anything. Ascending order gives the table's order from top to bottom, and it also lets neighbouring rows be served from the same cached block instead of jumping around the file. A very large selection still means reading all its records before the drag starts, which is the price of a complete list.

Suppose row 2 has the input FF8000, row 5 has 0080FF, and the list begins with an index in row 5. Today the colour is 0080FF and the text is "0080FF". With the change the colour is still 0080FF, while the text is "FF8000", a line feed and "0080FF". If all the indexes lie in row 2, both versions give the colour FF8000 and the text "FF8000", with no trailing line feed, because the line feed only separates entries.

An empty list still returns null. Null already stands for a record that cannot be read, and I extend that to any of the dragged rows: a list that silently misses an entry would repeat the very fault I am removing. The consequence is that a drag whose first row is readable but whose later row is not now yields nothing, where today it yields the first colour. A test should pin down two rows given in reverse order with several columns each, checking both the colour and the exact text, and also one row given through several columns, whose text must stay a single hex.

@@ -31,6 +31,19 @@
 // The comment and date columns also get the input side here; data does not show it for them.
 const LoggedColour &SideOf(const SampleRecord &record, int column) {
     return column < SamplesModel::OutputHex ? record.input : record.output;
+}
+
+// The rows the indexes lie in, each once, from the top of the table down. A selected row comes as
+// one index a column, and the order of the indexes is not relied on.
+std::vector<int> RowsOf(const QModelIndexList &indexes) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex &index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // A swatch of the colour with a grey edge, so that one close to the table's own colour keeps its
@@ -329,18 +342,29 @@
     return {QString::fromLatin1(XColorType), QStringLiteral("text/plain")};
 }
 
-// Only the row of the first index is dragged, and it gives its input colour whichever column was
-// taken. Null means there is nothing to drag, also when the record cannot be read.
+// Rows give their input colours whichever columns were taken. The colour is that of the first
+// index's row, as the colour format holds only one; the text lists every dragged row, a line
+// each. Null means there is nothing to drag, also when one of the records cannot be read, so that
+// no list goes out with a row missing.
 QMimeData *SamplesModel::mimeData(const QModelIndexList &indexes) const {
     if (indexes.isEmpty()) {
         return nullptr;
     }
-    const std::optional<SampleRecord> dragged = record(indexes.front().row());
-    if (!dragged) {
-        return nullptr;
-    }
-    const QColor colour = ColourOf(dragged->input);
-    return ColourMimeData(colour, NotationsOf(colour).hex);
+    const int firstRow = indexes.front().row();
+    QColor colour;
+    QStringList hexes;
+    for (const int row : RowsOf(indexes)) {
+        const std::optional<SampleRecord> dragged = record(row);
+        if (!dragged) {
+            return nullptr;
+        }
+        const QColor input = ColourOf(dragged->input);
+        hexes.append(NotationsOf(input).hex);
+        if (row == firstRow) {
+            colour = input;
+        }
+    }
+    return ColourMimeData(colour, hexes.join(QLatin1Char('\n')));
 }
 
 } // namespace tinctara
